Several reward tests name an exact limit but only check values well away from it, so a wrong comparison or a badly clamped level would still pass. Please make them hold the game to five limits: the jump of the offline offer at eight hours, the level a damaged "earnLevel" reads as, the more-than-16-hours rule for a new bonus day, the same rule for a "PlayDate" in the future, and the price of the second gem offer. These limits decide what players are paid, so an error of one second, level or gem should fail a test.

These tests cover payouts that turn on a comparison, and in five places the inputs sit too far from the point where the comparison flips. The tests pass for the right rule, but they also pass for several wrong ones. That is a fault in the tests' own logic: the game code needs no change, only inputs on both sides of each limit and exact expected values.

The clearest case is the damaged level. The loop stores -7 and the largest int, then asks only for a level of at least 1, a positive offer and positive money. If the largest int were read as level 1, the offer after nine hours would be 1000 and the doubled payment 2000, and all three checks would pass. The documented rule for `EarnBuild` is stricter: a negative value reads as level 1, and a value at the top of the range reads as the highest level whose offer still fits in an integer.

So I give each stored value its expected level and its expected money after the doubling ad. For -7 that is level 1, an offer of 1000 and 2000 money. For the largest int the level is 2147483647 / 1000, which is 2147483, and the offer is 2147483000. Twice that does not fit in an int, and `Wallet` is documented to saturate, so the money must be 2147483647. Equality covers everything the old inequalities asked for, so no check becomes looser.

The daily bonus test tries 15 hours and then 16 hours and 1 minute. A rule of 15.5 hours would pass, and so would a rule that starts a new day at exactly 16 hours, although the rule is more than 16. I want one launch at exactly 16 hours that finds no window, the old `PlayDate` and `_bonusDay` still 0, and then one launch a second later that starts the new day. The 15-hour launch stays, and since it expects the same as the one at exactly 16 hours, a short loop can hold both.

The exact second is safe to test. The clock keeps fractions, but `now()` shows whole seconds, and each launch moves the clock by only one frame of 1/60 s. A handful of launches adds up to well under a second, so advancing by 3600 after the 15-hour launch reads as exactly 57600 seconds since the day began. That divides to 16.0 without rounding error, so more than 16 is false there and true one second later.

The future `PlayDate` case has a comment saying that the day waits until the clock passes it by 16 hours, yet the test stops after the first launch, when the date is still 30 hours ahead. A game that never recovered from a clock set back would pass. Advancing 46 hours puts the clock exactly 16 hours past the stored date, where the window must stay away and `_bonusDay` must stay 2. One more second must bring the window, day 3 and a fresh `PlayDate`.

For the offline offer, level 2 is checked at 479 minutes, which pays 958, and at eight hours, which pays 2000. A jump anywhere in that last minute would go unnoticed. One second short of eight hours is 28799 seconds, or about 479.98 minutes. The level 3 row pays 375 for 125.7 minutes, so only whole minutes count towards the money, and the offer must still be 958. The bar in that same row is 0.1257, so it does follow the fraction, and here it should read about 0.47998.

I also want a row on the far side of the jump. An absence of two days must still pay 2000 with a full bar, because the maximum is the level times 1000. It would catch an offer that goes on growing by the minute, which would reach 5760 at level 2.

In the gem exchange, the second offer costs 50 gems but is only ever requested with 10 gems in the wallet, and it is never actually traded. After the first trade has emptied the wallet, I top it up to 49, clear the recorded events and ask for the second offer, which must produce no event at all. One more gem makes the trade possible, and it must leave 0 gems and 7000 money from the two offers together. Clearing the events after the first top-up matters, because `SetGems` announces its own change.

I considered calling `OfferFor` and `BarFor` directly for the offline values, since both are static. That would skip the stored date, the level load and the window, which are what these tests exercise, so table rows are the better fit. The same goes for the bonus day: relaunching across the limit also checks what is saved. The expected values rest on the documented rules and on what the neighbouring checks already establish, so I expect the game to pass as it stands, though the level cap is the value I would confirm first by running the tests.

@@ -31,7 +31,9 @@
         {1, 61, 1, 61.0f / 60.0f / 1000.0f},
         {3, 125.7 * 60, 375, 0.1257f},
         {2, (7 * 60 + 59) * 60, 958, 0.479f},
+        {2, 8 * 3600 - 1, 958, 28799.0f / 60.0f / 1000.0f},  // one second short of the jump
         {2, 8 * 3600, 2000, 1.0f},
+        {2, 48 * 3600, 2000, 1.0f},  // the maximum, however long the absence
         {2, -3600, 0, 0.0f},  // the clock was set back
     };
     for (const Case& c : cases) {
@@ -92,16 +94,23 @@
     launch();
     EXPECT_EQ(text("Earnings/Rate"), "+2/min");
 
-    for (int stored : {-7, std::numeric_limits<int>::max()}) {
-        SCOPED_TRACE(stored);
+    // A negative level reads as 1, one at the top of the range as the highest whose offer fits in an int.
+    constexpr int kTop = std::numeric_limits<int>::max();
+    struct Damaged {
+        int stored;
+        int level;
+        int doubled;  // the money after the ad; the wallet stops at the top of the range
+    };
+    for (const Damaged& d : {Damaged{-7, 1, 2000}, Damaged{kTop, kTop / EarnBuild::kMaxMinutes, kTop}}) {
+        SCOPED_TRACE(d.stored);
         freshSave();
-        store.setInt("earnLevel", stored);
+        store.setInt("earnLevel", d.stored);
         awayFor(9 * 3600);
         launch();
-        EXPECT_GE(earn().level, 1);
-        EXPECT_GT(earn().OfflineEarn, 0);
+        EXPECT_EQ(earn().level, d.level);
+        EXPECT_EQ(earn().OfflineEarn, d.level * EarnBuild::kMaxMinutes);
         earn().AdsCollectX2();
-        EXPECT_GT(money(), 0);
+        EXPECT_EQ(money(), d.doubled);
     }
 }
 
@@ -125,12 +134,16 @@
     bonus().CloseWindow();
     const std::string began = store.getString("PlayDate");
     quit();
-    clock.advance(15 * 3600);
-    launch();
-    EXPECT_FALSE(shown("DailyBonus/DailyWindow"));
-    EXPECT_EQ(store.getString("PlayDate"), began);
-    quit();
-    clock.advance(61 * 60);  // 16 h 1 min since the day began
+    for (int more : {15 * 3600, 3600}) {  // 15 h since the day began, then 16 h to the second
+        SCOPED_TRACE(more);
+        clock.advance(more);
+        launch();
+        EXPECT_FALSE(shown("DailyBonus/DailyWindow"));
+        EXPECT_EQ(store.getString("PlayDate"), began);
+        EXPECT_EQ(store.getInt("_bonusDay"), 0);
+        quit();
+    }
+    clock.advance(1);  // 16 h 1 s since the day began
     log.clearLines();
     launch();
     EXPECT_TRUE(shown("DailyBonus/DailyWindow"));
@@ -189,6 +202,17 @@
     launch();
     EXPECT_FALSE(shown("DailyBonus/DailyWindow"));
     EXPECT_EQ(store.getInt("_bonusDay"), 2);
+    quit();
+    clock.advance(46 * 3600);  // 16 h past it to the second: not more than 16 yet
+    launch();
+    EXPECT_FALSE(shown("DailyBonus/DailyWindow"));
+    EXPECT_EQ(store.getInt("_bonusDay"), 2);
+    quit();
+    clock.advance(1);
+    launch();
+    EXPECT_TRUE(shown("DailyBonus/DailyWindow"));
+    EXPECT_EQ(store.getInt("_bonusDay"), 3);
+    EXPECT_EQ(store.getString("PlayDate"), nowText());
 }
 
 // ---------------------------------------------------------------- gem exchange
@@ -209,6 +233,16 @@
     EXPECT_EQ(wallet().GetGems(), 0);
     EXPECT_EQ(money(), kOffers[0].GetGold);
     EXPECT_EQ(store.getInt("_gems"), 0);
+
+    // The second offer: nothing one gem short of its price, the trade at the price itself.
+    wallet().SetGems(kOffers[1].Price - 1);
+    events.clear();
+    exchange().ExchangeGems(1);
+    EXPECT_TRUE(events.empty());
+    wallet().SetGems(1);
+    exchange().ExchangeGems(1);
+    EXPECT_EQ(wallet().GetGems(), 0);
+    EXPECT_EQ(money(), kOffers[0].GetGold + kOffers[1].GetGold);
 }
 
 TEST_F(RewardsTest, TheCollectsAndANewBonusDayAreOneStoreChangeEach) {
